ChartLine repeats the bookkeeping for a pixel column's first, last, lowest and highest points wherever a column is scanned, widened or moved. Each of these points has an index and one or two values that must always change together, yet that rule is spelled out field by field at every site. The lookup of a run's lowest and highest index is also set up three times, each a little differently. Please state each of these once, so that a later change to what a column keeps cannot be missed at one site. Drawing and value bounds must stay exactly as they are.

A kept column describes four points: first, last, lowest and highest. The first and last points each have an index and a reading value. The lowest and highest points each have an index, a reading value and a plot value. These fields are only meaningful as groups, because an index that moves without its value describes a point that does not exist.

Today that grouping is not expressed anywhere and is simply repeated. column() assigns k.first with k.firstValue and k.last with k.lastValue once when it adjusts a kept run, and again when it builds a new column. scanColumn() writes the six fields of the two extremes, and the take lambda in takeRange() writes the same six fields in a different order and from a different source for the plot value.

The second repetition is the lookup of extremes. valueBounds(), scanColumn() and takeRange() each declare mn and mx, give them a starting value and pass their addresses to extremesIndex(). The starting values differ: valueBounds() uses 0, scanColumn() uses k.first, and takeRange() uses first. Only scanColumn() skips the query for a run of one point, so a reader has to work out whether the other two differ on purpose.

They do not differ on purpose in any way that matters to the result. In valueBounds() the initial 0 is overwritten by the query, and in takeRange() the query is only reached when last - first is at least 32, so a run of one point never gets there. One function that starts both indices at the first point and queries only when last is greater than first therefore serves all three callers. For a single point the lowest and the highest index can only be that point, so valueBounds() gets the same answer without a query.

I return the two indices as a std::pair and unpack them with a structured binding. The class header already unpacks pairs that way in polyline(), so the language level allows it. It also removes the uninteresting starting values from the callers, and mn and mx become const.

For the grouped fields I want four small setters, one per point: setFirst, setLast, setLowest and setHighest. Each takes the column, the series and the index of a reading, and fills in everything that belongs to that point. The natural home would be member functions of Column or of ChartLine, but either would have to be declared in the header, and this clean-up has no reason to touch the interface. Functions in an unnamed namespace keep it local to the implementation.

One obstacle is that Column is a private nested type, so a free function cannot spell ChartLine::Column in its signature. A template parameter solves this, because the type is deduced from the argument and the access check applies to the name, not to the type. The members of the struct itself are public, so the setters can write them. I note the reason in a comment, since otherwise the templates would look like needless generality.

I considered going further and letting scanColumn() start from the first point and then call takeRange() for the rest. That would remove more code, but it could change which index wins when several readings tie. takeRange() compares strictly and keeps the index that was held before, while extremesIndex() only promises a lowest and a highest index. The order of the lowest and highest points decides the order of the vertices in the decimated polyline, so a different tie could produce a different list. scanColumn() therefore keeps asking extremesIndex() for the whole run.

I also keep the checks k.first != first and k.last != last in column(). Calling the setters unconditionally would give the same fields, but it would read a value from the series for an end that has not moved. The point of keeping columns is to avoid visiting memory again on a repaint, so an unchanged end should still cost no read. The setters replace only the bodies of those checks. The order matters as well: both takeRange() calls stay ahead of them, because they use the old k.first and k.last.

Take a kept column that covers 100..199 with its lowest point at 120 and its highest at 150, where the lowest plot value is 1.0 and the highest is 5.0. A request for 103..202 takes in 200..202, and reading 201 is 7.5 while 200 and 202 lie between 1.0 and 5.0. The present lambda sets highPlot to 7.5, highest to 201 and highValue to 7.5, and then column() moves the ends to 103 and 202 with their values. With the setters, setHighest receives 201 and writes the same three fields, and setFirst and setLast receive 103 and 202. The resulting column is identical.

The case where reading value and plot value differ deserves care, because that is where a merged setter could go wrong. plotValueAt() treats NaN as 0 and clamps huge values. If reading 201 is NaN instead, the present code sees p equal to 0, which is below 1.0, and stores 0 in lowPlot, 201 in lowest and NaN in lowValue. setLowest takes lowValue from value() and lowPlot from plotValueAt(), so it stores the same three things. Neither field may be derived from the other.

The lambda already has the plot value in p, and the setter computes it again when the point becomes an extreme. I accept this, because the reading has just been loaded and the calculation is a NaN check and a clamp. It also happens only when a bound actually moves. Passing p as an extra argument would allow an index and a plot value that do not belong together, which is the very mistake the setters are meant to prevent.

The private member functions keep their signatures, and valueBounds() still returns through the same two pointers. The chart asks it for bounds in several places, including runs that end at the last reading, so its handling of empty runs must not move. It does not: the return of false for an empty run comes before the lookup, and the shared function always receives a run with at least one point. The comment about a run of one point moves to that function, since scanColumn() no longer makes that decision itself.

A test should pin down that reuse and a fresh scan agree. One line would draw a decimated polyline, shift its layout by a few points and draw again, and the result should equal that of a second line holding the same readings that is laid out only once. The values should be free of ties, since a kept index may legitimately win a tie that a fresh scan settles differently, and one NaN among the newly covered points would check that reading value and plot value stay apart. For valueBounds(), a run of exactly one point should give that point's plot value for both bounds, because that is the one input that now takes the shortcut.

@@ -8,6 +8,53 @@
 #include "ChartLine.h"
 
 #include "ChartMath.h"
+
+namespace {
+
+// Indices of a lowest and a highest reading of first..last. A run of one point is its own lowest
+// and highest and needs no query.
+std::pair<int, int> extremeIndices(const ChartSeries &series, int first, int last)
+{
+    int mn = first;
+    int mx = first;
+    if (last > first)
+        series.extremesIndex(first, last, &mn, &mx);
+    return {mn, mx};
+}
+
+// Each setter makes reading i one of the column's four points, with all that is kept about it.
+// ChartLine::Column is private and cannot be named here, so its type is a template parameter.
+template<typename Column>
+void setFirst(Column &k, const ChartSeries &series, int i)
+{
+    k.first = i;
+    k.firstValue = series.value(i);
+}
+
+template<typename Column>
+void setLast(Column &k, const ChartSeries &series, int i)
+{
+    k.last = i;
+    k.lastValue = series.value(i);
+}
+
+template<typename Column>
+void setLowest(Column &k, const ChartSeries &series, int i)
+{
+    k.lowest = i;
+    k.lowValue = series.value(i);
+    k.lowPlot = series.plotValueAt(i);
+}
+
+template<typename Column>
+void setHighest(Column &k, const ChartSeries &series, int i)
+{
+    k.highest = i;
+    k.highValue = series.value(i);
+    k.highPlot = series.plotValueAt(i);
+}
+
+} // namespace
 
 ChartLine::ChartLine(DMMChart *chart)
     : data(std::make_shared<ChartSeries>())
@@ -63,9 +110,7 @@
     lastIndex = std::min(lastIndex, data->count() - 1);
     if (lastIndex < firstIndex)
         return false;
-    int mn = 0;
-    int mx = 0;
-    data->extremesIndex(firstIndex, lastIndex, &mn, &mx);
+    const auto [mn, mx] = extremeIndices(*data, firstIndex, lastIndex);
     *minValue = data->plotValueAt(mn);
     *maxValue = data->plotValueAt(mx);
     return true;
@@ -126,40 +171,26 @@
                 takeRange(k, first, k.first - 1);
             if (last > k.last)
                 takeRange(k, k.last + 1, last);
-            if (k.first != first) {
-                k.first = first;
-                k.firstValue = data->value(first);
-            }
-            if (k.last != last) {
-                k.last = last;
-                k.lastValue = data->value(last);
-            }
+            if (k.first != first)
+                setFirst(k, *data, first);
+            if (k.last != last)
+                setLast(k, *data, last);
             return k;
         }
     }
     Column k;
-    k.first = first;
-    k.last = last;
-    k.firstValue = data->value(first);
-    k.lastValue = data->value(last);
+    setFirst(k, *data, first);
+    setLast(k, *data, last);
     scanColumn(k);
     return k;
 }
 
-// Expects k.first and k.last to be set. A run of one point is its own lowest and highest and needs
-// no query.
+// Expects k.first and k.last to be set.
 void ChartLine::scanColumn(Column &k) const
 {
-    int mn = k.first;
-    int mx = k.first;
-    if (k.last > k.first)
-        data->extremesIndex(k.first, k.last, &mn, &mx);
-    k.lowest = mn;
-    k.highest = mx;
-    k.lowValue = data->value(mn);
-    k.highValue = data->value(mx);
-    k.lowPlot = data->plotValueAt(mn);
-    k.highPlot = data->plotValueAt(mx);
+    const auto [mn, mx] = extremeIndices(*data, k.first, k.last);
+    setLowest(k, *data, mn);
+    setHighest(k, *data, mx);
 }
 
 // Can only widen the extremes k already holds. The comparisons are strict, so on a tie the index
@@ -168,16 +199,10 @@
 {
     auto take = [&](int i) {
         const double p = data->plotValueAt(i);
-        if (p < k.lowPlot) {
-            k.lowPlot = p;
-            k.lowest = i;
-            k.lowValue = data->value(i);
-        }
-        if (p > k.highPlot) {
-            k.highPlot = p;
-            k.highest = i;
-            k.highValue = data->value(i);
-        }
+        if (p < k.lowPlot)
+            setLowest(k, *data, i);
+        if (p > k.highPlot)
+            setHighest(k, *data, i);
     };
     // A few points are read where they lie; more go through the pyramid.
     if (last - first < 32) {
@@ -187,9 +212,7 @@
     }
     // The two extremes of the range stand for all of its points, since no other point could move
     // the bounds further.
-    int mn = first;
-    int mx = first;
-    data->extremesIndex(first, last, &mn, &mx);
+    const auto [mn, mx] = extremeIndices(*data, first, last);
     take(mn);
     take(mx);
 }
